The save choice tests check a successful save too loosely. A PNG or cursor file passes on its length and one byte, and nothing notices a second file left beside the expected one. A refused name is only tried where no file of that name exists, so damage to an existing file would go unseen, and the capture dialog is never seen to write anything. The tests should recognise each written format by its opening bytes, hold every save to its exact effect on the folder, and cover these missing cases, including more combinations of name and entry.

The rule these tests protect has three parts. The extension of the typed name picks the format whatever entry is shown, a name without an extension gets the entry's own, and a name with an unknown extension is refused and writes nothing. The refusal part has a helper, `expectRefused`, that looks at the error text and at the folder. The two writing parts have no helper: each test spells out the dialog answer, the trigger and a few checks on the result, and those checks are weak.

For a PNG file the present lines read the bytes, require at least four of them, and compare `png[1]` with `'P'`. For a cursor they require four bytes and compare `cur[2]` with 2. A four-byte file of 00 50 00 00 satisfies the PNG check although no reader would accept it as a PNG file. If I compare the first eight bytes with 89 50 4E 47 0D 0A 1A 0A instead, that file fails at its first byte and a real PNG file still passes.

The second weakness is the folder. After a successful save the tests open the file they expect and look at nothing else. Suppose saving `one.png` under the `Bmp File(*.bmp)` entry wrote `one.png` and also left a `one.png.bmp` beside it. The present checks read `one.png`, find the `'P'` and pass. That second file is just the kind of mistake that mixing up the name's extension and the entry's extension can produce, so it belongs in this test.

The refusal check has the opposite limit. `expectRefused` compares the folder's names with an empty list, so it can only run where nothing has been saved yet, and it only tries a name that does not exist. A program that emptied or deleted an existing `.xyz` file before finding that it has no writer for it would pass. The save dialog asks no overwrite question, so only the refusal itself protects such a file.

The last two points come down to comparing the folder before and after a save, so I want one function that returns the files of a folder with their bytes. `filesIn` returns a `std::map` from name to contents and replaces `namesIn`. Names alone would not do, because an existing file with changed contents keeps its name. A map also removes the question of order: `directory_iterator` promises none, which did not matter for an empty list but would matter as soon as two files are there.

`expectRefused` then puts a three-byte `old.xyz` in the folder, remembers the folder's files, and requires the same files with the same bytes after each refusal. The `a.xyz` attempts stay for every entry, and the check on them is as strict as before, since an `a.xyz` that appeared would be an extra key in the map. One further attempt, under the first entry, names `old.xyz`. Under the old helper nothing would have exercised that case. Under the new one, a truncated `old.xyz` shows up as an empty value against the bytes `o`, `l`, `d`.

I make the attempt on the existing file once per window and not once per entry. Each attempt opens a real file dialog and then a real message box, and `answerNextModal` closes as a failure any modal box it finds open ten seconds after the answer. A test that grows to many more saves could come nearer to that limit on a slow machine. The entry shown should have no bearing on whether an existing file is touched, so one attempt is enough.

For the writing parts I add `expectWritten`, which takes the entry, the typed name, the name the file should end up with, and the bytes it should begin with. The typed and the final name are separate arguments because the rule about missing extensions is about their difference: `b` becomes `b.ico` under `Icon File(*.ico)`. It first asserts that the final name is not in the folder yet, since otherwise a file from an earlier save could be mistaken for the new one.

The order of the checks inside it matters for the failure text. It takes the expected name out of the second map and compares the rest with the first map before it asserts that the name was there. If the program writes `one.png.bmp` in place of `one.png`, the comparison prints the file that did appear, and the assertion then stops the helper before it reads a file that is not there. A `SCOPED_TRACE` with the name and the entry tells the calls apart, which is also why the entry need not be appended to each expectation.

The opening bytes are constants at the top of the anonymous namespace. Icon and cursor files share their first two bytes and differ in the type field, 1 against 2, so four bytes identify each of them. A bitmap begins with `BM`. I leave out the metafile: the program might write it with or without a placeable header, and I would be guessing at a detail these tests have no reason to fix. `Wmf File(*.wmf)` still appears as the entry shown when another format is typed.

With the helper in place a further case costs one line, so I fill in the combinations that follow from the rule. The main window gets `two.png` under `Icon File(*.ico)`, where writing the icon itself would be the tempting mistake, and `a` under `Bmp File(*.bmp)`, which must become `a.bmp`. The converter gets the reverse of its present case, `b.ico` under the cursor entry, as well as a name without an extension. The editor gets a PNG name under its cursor entry. The full comparison of `b.ico` with `multi.ico` stays, because it says more than any header check.

The capture dialog is the one place where only the refusal is tested, so its test name covers only that. I add a successful save of the grabbed picture as `a.png` under the metafile entry and rename the test to match the other three. I keep it to a single successful save there, placed last. The converter and the editor are documented to stay open after saving, while the capture dialog's description promises no such thing, so a second click on its save button would rest on an assumption.

I considered giving each successful save a fresh temporary folder, which would reduce the folder check to a list of one name. I decided against it because the save dialog starts in the folder used last, and a folder removed between two saves would bring in a situation that has nothing to do with this test. Keeping one folder per test also gives the comparison something to protect: the files from earlier saves must survive later ones.

No program code has to change, and I expect every case to pass as the program stands, because each follows from the documented rule and from saves the tests already make. The case I would look at first if one failed is `two.png` under `Icon File(*.ico)`, since the icon entry probably has a path of its own that copies the icon's images. Apart from that, the includes gain the standard headers for the types the helpers use, and the comment at the top of the file states that each save is held against the whole folder.

@@ -2,7 +2,8 @@
 // QFileDialog) and the real error box: the typed name's extension picks the
 // format whatever the entry shown, the entry's own extension is added to a
 // name typed without one, and a name no writer knows is refused with a message
-// and writes nothing.
+// and writes nothing. Every save is checked against the whole folder it goes
+// to: the expected file is the only one added, and no other file changes.
 #include "gui/app/MainWindow.h"
 #include "gui/capture/CaptureDialog.h"
 #include "gui/common/DialogHost.h"
@@ -27,14 +28,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vextral;
 using test::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
+
+using FileBytes = std::vector<std::uint8_t>;
+
+// The first bytes of every file of a format, which tell it from the others.
+const FileBytes kBmpStart {'B', 'M'};
+const FileBytes kPngStart {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const FileBytes kIconStart {0, 0, 1, 0};
+const FileBytes kCursorStart {0, 0, 2, 0};
 
 // What the save dialog's answer brought up: the text of the error box, if one opened.
 struct SaveOutcome {
@@ -81,24 +95,52 @@
     }
 };
 
-std::vector<std::string> namesIn(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    return names;
-}
-
-// Saves a.xyz under each entry by save, which opens the save dialog: each
-// time the error box names the extension and the folder stays empty.
+// The files of folder: each name with the file's bytes.
+std::map<std::string, FileBytes> filesIn(const fs::path& folder)
+{
+    std::map<std::string, FileBytes> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        files[e.path().filename().string()] = test::readBytes(e.path());
+    }
+    return files;
+}
+
+// Saves a.xyz under each entry by save, which opens the save dialog, and then
+// old.xyz, a file that exists, under the first: each time the error box names
+// the extension and the folder's files stay as they were.
 void expectRefused(std::initializer_list<const char*> entries, const fs::path& out, const std::function<void()>& save)
 {
-    for (const char* entry : entries) {
-        const auto outcome = answerSave(QString::fromLatin1(entry), test::qtPath(out / "a.xyz"), true);
+    test::writeBytes(out / "old.xyz", {'o', 'l', 'd'});
+    const auto before = filesIn(out);
+    const auto refused = [&](const char* entry, const char* name) {
+        SCOPED_TRACE(std::string(name) + " under " + entry);
+        const auto outcome = answerSave(QString::fromLatin1(entry), test::qtPath(out / name), true);
         save();
-        EXPECT_TRUE(outcome->answered) << entry;
-        EXPECT_EQ(outcome->error, "Unknown picture file extension (.xyz).") << entry;
-        EXPECT_EQ(namesIn(out), std::vector<std::string> {}) << entry;
-    }
+        EXPECT_TRUE(outcome->answered);
+        EXPECT_EQ(outcome->error, "Unknown picture file extension (.xyz).");
+        EXPECT_EQ(filesIn(out), before);
+    };
+    for (const char* entry : entries) refused(entry, "a.xyz");
+    refused(*entries.begin(), "old.xyz");
+}
+
+// Saves name under entry by save, which opens the save dialog: written is the
+// one file the folder gains, it begins with start, and the files that were
+// there before stay as they were.
+void expectWritten(const char* entry, const char* name, const char* written, const FileBytes& start,
+                   const fs::path& out, const std::function<void()>& save)
+{
+    SCOPED_TRACE(std::string(name) + " under " + entry);
+    const auto before = filesIn(out);
+    ASSERT_EQ(before.count(written), 0u);
+    const auto outcome = answerSave(QString::fromLatin1(entry), test::qtPath(out / name), false);
+    save();
+    EXPECT_TRUE(outcome->answered);
+    auto after = filesIn(out);
+    const bool added = after.erase(written) == 1;
+    EXPECT_EQ(after, before); // a file of another name shows here
+    ASSERT_TRUE(added);
+    EXPECT_EQ(test::fileHead(out / written, start.size()), start);
 }
 
 } // namespace
@@ -107,20 +149,16 @@
 {
     Window window;
     TempDir out;
-    QAction* save = window.w.findChild<QAction*>(QStringLiteral("menuSave"));
-    expectRefused({"Bmp File(*.bmp)", "Icon File(*.ico)", "Cur File(*.cur)", "Wmf File(*.wmf)"}, out.path(),
-                  [save] { save->trigger(); });
-    // one.png under the first entry, "Bmp File", is a PNG file.
-    const auto outcome = answerSave(QStringLiteral("Bmp File(*.bmp)"), test::qtPath(out / "one.png"), false);
-    save->trigger();
-    EXPECT_TRUE(outcome->answered);
-    const auto png = test::readBytes(out / "one.png");
-    ASSERT_GE(png.size(), 4u);
-    EXPECT_EQ(png[1], 'P');
+    QAction* menuSave = window.w.findChild<QAction*>(QStringLiteral("menuSave"));
+    ASSERT_TRUE(menuSave);
+    const auto save = [menuSave] { menuSave->trigger(); };
+    expectRefused({"Bmp File(*.bmp)", "Icon File(*.ico)", "Cur File(*.cur)", "Wmf File(*.wmf)"}, out.path(), save);
+    // A .png name is a PNG file under the first entry, "Bmp File", and under "Icon File" too.
+    expectWritten("Bmp File(*.bmp)", "one.png", "one.png", kPngStart, out.path(), save);
+    expectWritten("Icon File(*.ico)", "two.png", "two.png", kPngStart, out.path(), save);
     // A name without an extension gets the entry's: "Icon File" writes the icon itself.
-    const auto icon = answerSave(QStringLiteral("Icon File(*.ico)"), test::qtPath(out / "b"), false);
-    save->trigger();
-    EXPECT_TRUE(icon->answered);
+    expectWritten("Bmp File(*.bmp)", "a", "a.bmp", kBmpStart, out.path(), save);
+    expectWritten("Icon File(*.ico)", "b", "b.ico", kIconStart, out.path(), save);
     EXPECT_EQ(test::readBytes(out / "b.ico"), test::readBytes(test::fixture("multi.ico")));
 }
 
@@ -136,17 +174,17 @@
     ASSERT_FALSE(convert->loadedPicture().empty());
     QPushButton* save = convert->findChild<QPushButton*>(QStringLiteral("spbSave"));
     ASSERT_TRUE(save);
-    expectRefused({"Icon File(*.ico)", "Cur File(*.cur)", "Wmf File(*.wmf)"}, out.path(), [save] { save->click(); });
-    const auto outcome = answerSave(QStringLiteral("Icon File(*.ico)"), test::qtPath(out / "a.cur"), false);
-    save->click();
-    EXPECT_TRUE(outcome->answered);
-    const auto cur = test::readBytes(out / "a.cur");
-    ASSERT_GE(cur.size(), 4u);
-    EXPECT_EQ(cur[2], 2); // a cursor: the name's extension chose the writer
+    const auto click = [save] { save->click(); };
+    expectRefused({"Icon File(*.ico)", "Cur File(*.cur)", "Wmf File(*.wmf)"}, out.path(), click);
+    // The name's extension chooses between the icon and the cursor writer, both ways.
+    expectWritten("Icon File(*.ico)", "a.cur", "a.cur", kCursorStart, out.path(), click);
+    expectWritten("Cur File(*.cur)", "b.ico", "b.ico", kIconStart, out.path(), click);
+    // Without an extension, the entry's format: a cursor.
+    expectWritten("Cur File(*.cur)", "c", "c.cur", kCursorStart, out.path(), click);
     convert->close();
 }
 
-TEST(SaveChoice, TheCaptureDialogRefusesANameNoWriterKnows)
+TEST(SaveChoice, TheCaptureDialogWritesTheFormatOfTheTypedName)
 {
     Window window;
     TempDir out;
@@ -163,7 +201,10 @@
     ASSERT_FALSE(capture->captured().empty());
     QAbstractButton* save = capture->findChild<QAbstractButton*>(QStringLiteral("spbSave"));
     ASSERT_TRUE(save);
-    expectRefused({"Icon File(*.ico)", "Cur File(*.cur)", "Wmf File(*.wmf)"}, out.path(), [save] { save->click(); });
+    const auto click = [save] { save->click(); };
+    expectRefused({"Icon File(*.ico)", "Cur File(*.cur)", "Wmf File(*.wmf)"}, out.path(), click);
+    // The grabbed picture as a.png under "Wmf File" is a PNG file.
+    expectWritten("Wmf File(*.wmf)", "a.png", "a.png", kPngStart, out.path(), click);
     capture->close();
 }
 
@@ -175,20 +216,12 @@
     ASSERT_TRUE(edit);
     QPushButton* save = edit->findChild<QPushButton*>(QStringLiteral("SpeedButton1"));
     ASSERT_TRUE(save);
-    expectRefused({"Cur File(*.cur)", "Wmf File(*.wmf)"}, out.path(), [save] { save->click(); });
-    // x.png under "Wmf File" is a PNG file, not a metafile.
-    const auto outcome = answerSave(QStringLiteral("Wmf File(*.wmf)"), test::qtPath(out / "x.png"), false);
-    save->click();
-    EXPECT_TRUE(outcome->answered);
-    const auto png = test::readBytes(out / "x.png");
-    ASSERT_GE(png.size(), 4u);
-    EXPECT_EQ(png[1], 'P');
+    const auto click = [save] { save->click(); };
+    expectRefused({"Cur File(*.cur)", "Wmf File(*.wmf)"}, out.path(), click);
+    // A .png name is a PNG file, not a metafile or a cursor.
+    expectWritten("Wmf File(*.wmf)", "x.png", "x.png", kPngStart, out.path(), click);
+    expectWritten("Cur File(*.cur)", "y.png", "y.png", kPngStart, out.path(), click);
     // Without an extension, the entry's format: a cursor.
-    const auto cursor = answerSave(QStringLiteral("Cur File(*.cur)"), test::qtPath(out / "a"), false);
-    save->click();
-    EXPECT_TRUE(cursor->answered);
-    const auto cur = test::readBytes(out / "a.cur");
-    ASSERT_GE(cur.size(), 4u);
-    EXPECT_EQ(cur[2], 2);
+    expectWritten("Cur File(*.cur)", "a", "a.cur", kCursorStart, out.path(), click);
     edit->close();
 }
